The tests of the import pendencies screen work mostly with the fixture's own two pendencies and mostly from the keyboard, so several promises of the screen go unchecked. Please cover these:

- the message text in the grid
- the row order when several pendencies share a field number
- a list with no pendencies
- the Imprimir and Fechar buttons used with the mouse
- a list read again after closing
- a database failure when the list is opened, which should give one box and no list

All existing checks must stay. The program itself must not change.

The screen's contract is wider than what these tests pin down. The header of the relation says that rows come by the field's layout number, with record-level rows first and ties kept in recording order. The header of the screen says that the list is read-only and modal, and that a database failure is shown in one box without the list opening. I want the tests to state those promises directly, because a regression in some of them would currently pass.

The first gap is the grid's content. The checks just before the focus check look at single cells, such as item (1, 2) being "ERRO" and item (1, 3) being the campo 7 text. The Descrição column, which tells the user what is wrong, is not compared with anything. If the screen filled that column from the wrong member, or left it blank, these assertions would still hold.

I do not want to write message texts as literals here. They live in CB_MENSAGENS, and their wording is not the business of a screen test. The relation already exposes linhas(), with one string per column, so the natural expectation is that each cell shows the string the relation read for it. The comparison covers all five columns of every row, and it also requires the two rows to have a non-empty description.

I compare with simplified() on both sides. Trailing blanks and line breaks are part of the layout, and the literal expectations already in the first test check them, for example the space and line break after "Campo 07". The general comparison only has to prove that the right text sits in the right cell. The cell is read through the model instead of item(), so a cell without an item gives an empty string and a readable failure, not a null dereference.

The second gap is order. With only one record-level row and one field-level row, sorting by campo cannot be told apart from several wrong rules. Sorting by descending sequence, for instance, also puts 000009 above 000004. It takes more rows, with ties, to separate these rules.

So the new case records three more pendencies after the fixture's 4 with campo 7 and 9 without campo: 2 with campo 7, 3 with campo 5 and 1 without campo. The expected Registro column is 000009, 000001, 000003, 000004, 000002. Ascending sequence would start with 000001, and recording order would start with 000004. Descending sequence would give 000009 and then 000004. Only the documented rule gives the expected list. The count label should then read "Erros - 5", since the new rows reuse the two message codes that the fixture already records as errors.

The third gap is the empty list. I empty ERRO through fecha() on a relation of its own, which is the program's own way of doing it, and then open the screen. The grid should keep its five columns and have no rows, and both counters should read zero. The labels already have the form "Erros - 2" and "Avisos - 0", so "Erros - 0" follows from the same form. The case also closes the empty list, because done() then has nothing left to remove and should still work.

The fourth gap is the mouse. Imprimir is pressed only with Alt+I, and the closing modes are Alt+F, Esc and the window's close box. A user is at least as likely to click. I add a helper that finds a button by its caption without the access-key mark and clicks it with QTest::mouseClick. Searching by caption avoids guessing object names, since the screen's header gives the captions but not the names. If no button matches, the helper reports a failure that names the caption it looked for.

For Imprimir, the click should give a second box with the same text and style as the first. The checks that the screen stays visible and that ERRO still has 2 lines then run after both boxes, so they cover both ways of pressing the button. The comment above them has to speak of boxes in the plural. For closing, the click becomes a fourth entry in modos, so it gets the same fresh pendency, screen and trace name as the others, and the comment that says three ways must say four.

In the same loop I add a check that a relation read after the close has no rows. linhasEmErro() counts the table directly, while the new check goes through the path that the next opening of the list uses. It is a small addition, and it runs for every closing mode.

The last gap is failure. To provoke it, the new case drops ERRO and calls MostraPendenciasImportacao. The relation's constructor reads the rows and throws ErroBanco, which the function is documented to turn into one box. Dropping the table is safe because each fixture works on its own copy of the database. I check that there is exactly one box and that its text is not empty, but I do not fix the wording, since that probably includes the engine's own text.

That case needs care with the event loop. If the list opened by mistake, the call would block for ever, so a timer has to close whatever modal window is active and record that it did. The successful-opening test uses the static QTimer::singleShot, which suits a call that is sure to run an event loop. Here the correct outcome runs no loop, so such a shot would stay pending and could fire in a later test, with a reference to a variable that is gone. A local QTimer is destroyed with the test, so a timeout that never came cannot outlive it.

I considered moving the repeated construction of relacao and tela into the fixture as well. It would shorten some tests, but it would touch every one of them without checking anything more, so I leave that construction as it is. The fixture gains only the helpers that the new checks need, and the opening comment of the file has to mention the new subjects.

@@ -1,7 +1,9 @@
-// The list of an import's pendencies on screen: what it shows, printing not
-// yet available, and ERRO emptied however the list is closed.
+// The list of an import's pendencies on screen: what it shows and in which
+// order, with no pendency too, printing not yet available, ERRO emptied
+// however the list is closed, and a database failure told in one box.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -39,6 +41,34 @@
   }
   // Reads the text of the label child with that object name.
   QString rotulo(QWidget& tela, const char* nome) { return teste::Filho<QLabel>(tela, nome)->text(); }
+  // Reads the text of one cell; a cell without an item reads as empty.
+  static QString celula(const QTableWidget& grade, int linha, int coluna) {
+    return grade.model()->index(linha, coluna).data().toString();
+  }
+  // Expects every row of the grid to show, in its five columns, what the relation read for it. Line
+  // breaks and padding are left to the literal texts the tests expect.
+  static void confereGrade(const RelacaoPendenciasImportacao& relacao, const QTableWidget& grade) {
+    ASSERT_EQ(grade.rowCount(), static_cast<int>(relacao.linhas().size()));
+    int l = 0;
+    for (const auto& linha : relacao.linhas()) {
+      SCOPED_TRACE(l);
+      const std::string* const esperados[] = {&linha.registro, &linha.tipoRegistro, &linha.definicao, &linha.campo,
+                                              &linha.descricao};
+      for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(celula(grade, l, c).simplified(), QString::fromStdString(*esperados[c]).simplified())
+            << "coluna " << c;
+      ++l;
+    }
+  }
+  // Clicks with the mouse the button of that caption, its access-key mark left out.
+  static void clica(QWidget& tela, const QString& texto) {
+    for (auto* botao : tela.findChildren<QAbstractButton*>()) {
+      if (botao->text().remove(QChar('&')) != texto) continue;
+      QTest::mouseClick(botao, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "Botão não encontrado: " << texto.toStdString();
+  }
   // Counts the lines left in ERRO. Closing the screen in any way is expected to bring this to 0,
   // while the print shortcut leaves it at 2.
   int linhasEmErro() { return static_cast<int>(ambiente.db().first("SELECT COUNT(*) AS n FROM ERRO")->integer("n")); }
@@ -82,9 +112,50 @@
   EXPECT_EQ(grade->item(1, 2)->text(), "ERRO");
   EXPECT_EQ(grade->item(1, 3)->text(), QString::fromUtf8("Campo 07 \nCódigo de receita"));
   EXPECT_GE(grade->rowHeight(1), 2 * grade->fontMetrics().lineSpacing());
+  // The remaining cells, the message texts among them, come from the relation.
+  confereGrade(relacao, *grade);
+  EXPECT_FALSE(celula(*grade, 0, 4).isEmpty());
+  EXPECT_FALSE(celula(*grade, 1, 4).isEmpty());
   // The grid is read-only and gets the initial focus.
   EXPECT_EQ(grade->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(QApplication::focusWidget(), grade);
+}
+
+TEST_F(TelaPendenciasImportacaoTest, OrdenaPeloCampoEDepoisPelaOrdemDeGravacao) {
+  // The fixture has already recorded 4 (campo 7) and 9 (no campo), in that order.
+  GravaPendenciaImportacao grava(ambiente.db(), ambiente.mensagens);
+  grava.grava({.sequencia = 2, .tipoRegistro = "R10", .campo = 7, .codigo = "900020", .grupo = "01"});
+  grava.grava({.sequencia = 3, .tipoRegistro = "R10", .campo = 5, .codigo = "900020", .grupo = "01"});
+  grava.grava({.sequencia = 1, .tipoRegistro = "R11", .codigo = "900055", .grupo = "01", .parametro1 = "R11",
+               .parametro2 = "R10"});
+  RelacaoPendenciasImportacao relacao(ambiente.db(), identidade);
+  TelaRelacaoPendenciasImportacao tela(relacao, ambiente.ui);
+  teste::Ativa(tela, {1040, 640});
+  EXPECT_EQ(rotulo(tela, "Erros"), "Erros - 5");
+  auto* grade = teste::Filho<QTableWidget>(tela, "Pendencias");
+  QStringList registros;
+  for (int l = 0; l < grade->rowCount(); ++l) registros << celula(*grade, l, 0);
+  // Neither the order of the sequence numbers nor that of the recording gives this list.
+  EXPECT_EQ(registros, QStringList({"000009", "000001", "000003", "000004", "000002"}));
+  EXPECT_TRUE(celula(*grade, 2, 3).startsWith("Campo 05"));
+  confereGrade(relacao, *grade);
+}
+
+TEST_F(TelaPendenciasImportacaoTest, SemPendenciasAGradeFicaVazia) {
+  // Empties ERRO the way the program does.
+  RelacaoPendenciasImportacao(ambiente.db(), identidade).fecha();
+  ASSERT_EQ(linhasEmErro(), 0);
+  RelacaoPendenciasImportacao relacao(ambiente.db(), identidade);
+  TelaRelacaoPendenciasImportacao tela(relacao, ambiente.ui);
+  teste::Ativa(tela, {1040, 640});
+  EXPECT_EQ(rotulo(tela, "Erros"), "Erros - 0");
+  EXPECT_EQ(rotulo(tela, "Avisos"), "Avisos - 0");
+  auto* grade = teste::Filho<QTableWidget>(tela, "Pendencias");
+  EXPECT_EQ(grade->columnCount(), 5);
+  EXPECT_EQ(grade->rowCount(), 0);
+  // With nothing left to remove, the list still closes.
+  clica(tela, "Fechar");
+  EXPECT_FALSE(tela.isVisible());
 }
 
 TEST_F(TelaPendenciasImportacaoTest, ImprimirAindaNaoEstaDisponivel) {
@@ -95,16 +166,22 @@
   ASSERT_EQ(ambiente.ui.caixas.size(), 1u);
   EXPECT_EQ(ambiente.ui.caixas[0].texto, "\"Imprimir\" ainda não está disponível nesta versão do programa.");
   EXPECT_EQ(ambiente.ui.caixas[0].estilo, estilo::kInformation);
-  // The box leaves the screen open and ERRO untouched, still at 2.
+  // The mouse brings up the same box as the access key.
+  clica(tela, "Imprimir");
+  ASSERT_EQ(ambiente.ui.caixas.size(), 2u);
+  EXPECT_EQ(ambiente.ui.caixas[1].texto, ambiente.ui.caixas[0].texto);
+  EXPECT_EQ(ambiente.ui.caixas[1].estilo, ambiente.ui.caixas[0].estilo);
+  // The boxes leave the screen open and ERRO untouched, still at 2.
   EXPECT_TRUE(tela.isVisible());
   EXPECT_EQ(linhasEmErro(), 2);
 }
 
 TEST_F(TelaPendenciasImportacaoTest, FecharDeQualquerModoEsvaziaOErro) {
-  // The three ways of closing. Each runs with a fresh pendency and screen, and the SCOPED_TRACE
+  // The four ways of closing. Each runs with a fresh pendency and screen, and the SCOPED_TRACE
   // name shows which one failed.
   const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> modos{
       {"Fechar", [](QDialog&) { teste::AtalhoAlt(Qt::Key_F); }},
+      {"Fechar com o mouse", [](QDialog& t) { clica(t, "Fechar"); }},
       {"Esc", [](QDialog& t) { QTest::keyClick(&t, Qt::Key_Escape); }},
       {"caixa de fechar da janela", [](QDialog& t) { t.close(); }},
   };
@@ -118,6 +195,9 @@
     fecha(tela);
     EXPECT_FALSE(tela.isVisible());
     EXPECT_EQ(linhasEmErro(), 0);
+    // A list read after the close has nothing of the closed one.
+    const RelacaoPendenciasImportacao relida(ambiente.db(), identidade);
+    EXPECT_TRUE(relida.linhas().empty());
   }
 }
 
@@ -143,6 +223,28 @@
   EXPECT_EQ(linhasEmErro(), 0);
 }
 
+TEST_F(TelaPendenciasImportacaoTest, FalhaDoBancoMostraUmaCaixaENaoAbreALista) {
+  // Without its table the list cannot be read; the database is this test's own copy.
+  ambiente.db().execute("DROP TABLE ERRO");
+  // Should the list open all the same, the timer closes it, so that the test fails instead of
+  // hanging. It is a local because the right outcome runs no event loop: a timeout that never came
+  // must not reach a later test.
+  bool abriu = false;
+  QTimer vigia;
+  vigia.setSingleShot(true);
+  QObject::connect(&vigia, &QTimer::timeout, [&abriu] {
+    if (auto* janela = QApplication::activeModalWidget()) {
+      abriu = true;
+      janela->close();
+    }
+  });
+  vigia.start(0);
+  MostraPendenciasImportacao(ambiente.db(), ambiente.ui, identidade, nullptr);
+  EXPECT_FALSE(abriu);
+  ASSERT_EQ(ambiente.ui.caixas.size(), 1u);
+  EXPECT_FALSE(ambiente.ui.caixas[0].texto.empty());
+}
+
 TEST_F(TelaPendenciasImportacaoTest, CabeNaTelaComAsColunasInteiras) {
   RelacaoPendenciasImportacao relacao(ambiente.db(), identidade);
   TelaRelacaoPendenciasImportacao tela(relacao, ambiente.ui);
